The Window menu's items (Main Screen and the Team, Schedule, Lineup and Stats Managers) can only be chosen by opening the menu. Give them Ctrl+1 to Ctrl+5 in menu order, shown beside the captions, so coaches can switch screens from the keyboard. Holding the keys down must run the command once.

`addItem` creates an action from a caption and gives it an object name, and that is all. The five Window menu items are built through it, and the loop after them makes them checkable and stores a help topic on each. None of them gets a key sequence, so `mnuteam->shortcut()` is empty today and Ctrl+2 does not choose the Team Manager. With the new lines the same action holds Ctrl+2, Qt prints it next to "Team Manager", and pressing it triggers the action just as a mouse click does.

I put the keys on the actions themselves rather than creating separate `QShortcut` objects. A separate shortcut would not appear in the menu, and it would need its own check for whether the item is enabled, whereas a disabled `QAction` already ignores its shortcut. Mnemonics in the captions would change the texts and would still require opening the menu first. An optional last parameter on `addItem` keeps each key beside the caption it belongs to, and calls that pass three arguments, such as the one for `mnubt`, compile and behave as before.

Auto-repeat needs care, because a `QAction` repeats by default while its shortcut is held down. These commands open managers and probably close other windows or show a message, so a held Ctrl+3 could run the Schedule Manager command several times. I therefore turn auto-repeat off for any item that receives a shortcut. The items are checkable, and a shortcut toggles the check mark exactly as a click does, so whatever handles `triggered` needs no special case for the keyboard.

A test should pin down that `mnumain` through `mnuStats` carry Ctrl+1 through Ctrl+5 in that order, that `autoRepeat()` is false on each, and that an item built without keys, for example `mnubt`, still has an empty shortcut. The keys have window scope, so they probably do nothing while a separate top-level window such as the calendar is active. That seems right to me, but it is worth checking by hand.

@@ -46,9 +46,16 @@
 // The help topic an item of the Window menu opens with F1.
 const char* const kHelpTopicProperty = "HelpContextID";
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
+// A menu item, with the keys that choose it when it has some. Keys held down
+// choose it once: its command may close windows or ask something.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -130,11 +137,12 @@
     mnubt = addItem(mnut, "mnubt", QStringLiteral("Backup"));
 
     mnuWindow = addMenu(bar, "mnuWindow", QStringLiteral("Window"));
-    mnumain = addItem(mnuWindow, "mnumain", QStringLiteral("Main Screen"));
-    mnuteam = addItem(mnuWindow, "mnuteam", QStringLiteral("Team Manager"));
-    mnuSchedule = addItem(mnuWindow, "mnuSchedule", QStringLiteral("Schedule Manager"));
-    mnuLineup = addItem(mnuWindow, "mnuLineup", QStringLiteral("Lineup Manager"));
-    mnuStats = addItem(mnuWindow, "mnuStats", QStringLiteral("Stats Manager"));
+    // Ctrl+1 to Ctrl+5, in the order of the menu.
+    mnumain = addItem(mnuWindow, "mnumain", QStringLiteral("Main Screen"), Qt::CTRL | Qt::Key_1);
+    mnuteam = addItem(mnuWindow, "mnuteam", QStringLiteral("Team Manager"), Qt::CTRL | Qt::Key_2);
+    mnuSchedule = addItem(mnuWindow, "mnuSchedule", QStringLiteral("Schedule Manager"), Qt::CTRL | Qt::Key_3);
+    mnuLineup = addItem(mnuWindow, "mnuLineup", QStringLiteral("Lineup Manager"), Qt::CTRL | Qt::Key_4);
+    mnuStats = addItem(mnuWindow, "mnuStats", QStringLiteral("Stats Manager"), Qt::CTRL | Qt::Key_5);
     const std::pair<QAction*, int> topics[] = {
         {mnumain, 405}, {mnuteam, 410}, {mnuSchedule, 415}, {mnuLineup, 420}, {mnuStats, 425}};
     for (auto [item, topic] : topics) {
